The list failure cases in the notification tests judge the outcome only by how many items are left. The old list holds one item, so a list wrongly replaced by another single item looks the same as a kept one. The cases should check which items remain. They should also cover an accepted one-item reply, and a reply where a good item precedes a bad one.

Each row of listFailuresKeepTheList_data carries a count, where -1 stands for an unchanged list. The test puts one item with the ID "old" into the list, sends the "list" command and compares notifications.size() with 1 when count is negative, and with count otherwise. That separates a kept list from an emptied one, which is what the comment above the prepared item claims. It does not separate a kept list from one whose single item was swapped for another, although the rows marked -1 are meant to show that the old list is left alone.

The row "item ID a number" shows the gap. Its reply is {"Items":{"items":[{"ID":1}]}}, which holds exactly one item. Suppose the model read the bad ID as an empty text and stored that item. The size would be 1, the expected value would be 1, and the size check would pass although "old" is gone. Only the check on lastReply() could still object, and that check looks at the recorded failure, not at the list. If I compare IDs, the same fault gives a list holding one empty string against an expected list holding "old", and the row fails where it should.

I therefore let each row state the IDs that are left afterwards, in place of a number. Giving the prepared list two items would also break the tie for this row, but it would only move the coincidence to replies of two items, and a failure would still print two bare sizes. With IDs, the -1 marker is no longer needed: a cleared list is an empty QStringList and a kept one holds "old". The expectation for lastReply() follows from the same column, because a row that expects "old" is a row whose reply is rejected.

Two more replies become worth having once IDs are compared. The comment says that one item with a bad field rejects the whole reply, yet the present row has no good item beside the bad one, so it cannot show that a good item is discarded too. A reply with the item "new" followed by an item whose ID is the number 1 does show it: a model that kept the readable part would leave "new", which has size 1 and would satisfy a size check, while the ID comparison demands "old". The counterpart is a reply with the item "new" alone, which must replace the list and leave the last reply empty. It proves that the comparison tells a replaced list from a kept one of equal size.

The rows that exist today keep their replies and their meaning: the four that expect 0 now expect no IDs, and the four that expect -1 now expect "old". The check that only one request is sent stays as it is. The comment on the prepared item has to change, since it explains the outcome by size. The new good item has both an ID and a Time, so the number in the second item is the only bad field in that reply.

@@ -136,25 +136,31 @@
 void TestNotifications::listFailuresKeepTheList_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("count"); // -1: unchanged
-    QTest::newRow("Items null") << QByteArray(R"({"Items":null})") << 0;
-    QTest::newRow("no Items") << QByteArray("{}") << 0;
-    QTest::newRow("Items empty object") << QByteArray(R"({"Items":{}})") << 0;
-    QTest::newRow("empty items") << QByteArray(R"({"Items":{"items":[]}})") << 0;
-    QTest::newRow("Items a list") << QByteArray(R"({"Items":[]})") << -1;
-    // One item with a bad field rejects the whole reply.
-    QTest::newRow("item ID a number") << QByteArray(R"({"Items":{"items":[{"ID":1}]}})") << -1;
-    QTest::newRow("not JSON") << QByteArray("<x>") << -1;
-    QTest::newRow("no reply") << QByteArray("DROP") << -1;
+    QTest::addColumn<QStringList>("ids"); // the IDs left in the list afterwards
+    const QStringList kept{u"old"_s};     // the item that the test puts in beforehand
+    QTest::newRow("Items null") << QByteArray(R"({"Items":null})") << QStringList{};
+    QTest::newRow("no Items") << QByteArray("{}") << QStringList{};
+    QTest::newRow("Items empty object") << QByteArray(R"({"Items":{}})") << QStringList{};
+    QTest::newRow("empty items") << QByteArray(R"({"Items":{"items":[]}})") << QStringList{};
+    // As long as the old list, so only the ID shows that it was replaced.
+    QTest::newRow("one item") << QByteArray(R"({"Items":{"items":[{"ID":"new","Time":"01.02.2024"}]}})")
+                              << QStringList{u"new"_s};
+    QTest::newRow("Items a list") << QByteArray(R"({"Items":[]})") << kept;
+    // One item with a bad field rejects the whole reply, the good item before it included.
+    QTest::newRow("item ID a number") << QByteArray(R"({"Items":{"items":[{"ID":1}]}})") << kept;
+    QTest::newRow("good item before a bad one")
+        << QByteArray(R"({"Items":{"items":[{"ID":"new","Time":"01.02.2024"},{"ID":1}]}})") << kept;
+    QTest::newRow("not JSON") << QByteArray("<x>") << kept;
+    QTest::newRow("no reply") << QByteArray("DROP") << kept;
 }
 
 void TestNotifications::listFailuresKeepTheList()
 {
     QFETCH(QByteArray, body);
-    QFETCH(int, count);
-    SessionFixture f;
-    session(f);
-    // One item put in beforehand tells a kept list (size 1) from a cleared one (size 0).
+    QFETCH(QStringList, ids);
+    SessionFixture f;
+    session(f);
+    // The ID of the item put in beforehand tells a kept list from a cleared or a replaced one.
     NotificationItem old;
     old.iD = QStringLiteral("old");
     f.form().notifications().notifications = {old};
@@ -163,10 +169,13 @@
     f.server.on("GET", "/mobile~audit/HandleNotifications", reply);
     QCoro::waitFor(f.form().notifications().handleNotification(QStringLiteral("list")));
     QCOMPARE(f.server.requests().size(), 1); // a dropped connection is not sent again
-    QCOMPARE(f.form().notifications().notifications.size(), count < 0 ? 1 : count);
+    QStringList left;
+    for (const NotificationItem &n : f.form().notifications().notifications)
+        left << n.iD;
+    QCOMPARE(left, ids);
     // The last reply stays empty when the list was accepted and holds something when it was not,
     // so "{}" must leave it empty and "<x>" must not.
-    QCOMPARE(f.form().session().lastReply().isEmpty(), count >= 0);
+    QCOMPARE(f.form().session().lastReply().isEmpty(), !ids.contains(old.iD));
 }
 
 void TestNotifications::stopProcess()
